The table definition writer tests promise more than they check. One comment says that changing one field of a table changes only that field, but the test under it encodes definitions exactly as they were read. The chain test says a grown definition reads back as written and that the released pages are free again, yet it looks at the name and number of the last column and at one reused page. Please cover a changed row count, AutoNumber counter and column flag in both file formats, and check each column, the page chain and each released page, so that a writer fault there fails a test.

The comment above the corpus test draws a conclusion that the test cannot support. It says the writer loses nothing of a definition, "so changing one field of a table changes only that field". The name EveryCorpusDefinitionEncodesAsAccessStoredIt describes what is really exercised: definitions are encoded just as they were read, with no field changed first.

That matters because of how definitions are held in this program. A `TableDef` carries parsed fields such as `row_count`, and it also carries `stored_header`, the header block as read. For a definition that nobody has modified, both hold the same information. A writer that forgot to lay `row_count` over the stored bytes would therefore still produce the right stream in a pure round trip. The fault would appear only when a caller changes the count and writes the table.

A small example shows the gap. Take a table whose `row_count` is 255, stored as the bytes ff 00 00 00. Encoding it unchanged gives those four bytes whether they come from the field or from the stored copy. If the count becomes 256, the correct bytes are 00 01 00 00, so two neighbouring bytes differ. A writer that ignores the field gives no difference at all, and one that disturbs a distant byte gives a difference too far away. The new test rejects both results: the list of differing positions must not be empty, and its first and last positions must lie less than the field's width apart.

I choose three fields: `row_count`, `next_auto_number` and the `flags` byte of the last column. The first two are 32-bit values of the table, and the third belongs to a column descriptor, so both kinds of record are touched. For the flags I toggle `kHyperlink`, because this bit probably has no influence on how the rest of the definition is laid out, whereas toggling `kFixedLength` might. Each case carries its width, four bytes or one, and a small function that applies the change.

I do not want the test to name byte offsets. The two formats probably place these fields differently, and a table of offsets in the test would repeat knowledge that belongs to the reader and the writer. The span of the differing bytes says what the comment promises without it. I also do not demand that exactly four bytes differ, because adding one to a counter usually changes a single byte and changes more only on a carry. The position alone does not prove that the right field moved, so each case also writes the changed definition and reads it back. The reread row count, AutoNumber counter and columns must then equal the changed ones.

Each case gets its own `PageOverlay` over the same image. Nothing written to an overlay reaches its base, so one case cannot leave its change behind for the next. The encoded stream used for comparison is taken once per sample, before any case is applied, and each case starts from a copy of the unmodified definition.

The chain test has a similar gap between comment and checks. It appends 200 columns and rereads the definition, but then it compares the number of columns and looks closely at `reread.columns.back()` alone. Suppose a column in the middle, say "Extra column number 57", came back with a wrong length because its descriptor crosses a page boundary. The column count would be right, the last column would still be named "Extra column number 199", and these column checks would pass. Comparing name, type, number, length and flags for each column makes that case fail, and the trace gives the position of the bad column.

At the same place I compare `definition_pages` of the reread table with that of `grown`. `WriteTableDefinition` updates this list on the table it is given, and the reader collects it by following the chain, so the two must agree page by page. The check that the grown definition has at least three pages says nothing about which pages they are. The wrong list would matter later, because a subsequent write starts from the chain the table claims to have. The present checks on the last column and the indexes stay, since they state the expected literal name and cover records that the column comparison does not.

After shrinking, the comment speaks of released pages in the plural, but the test allocates one page and looks for it in `continuation`. With at least two continuation pages, a writer that released one and leaked the rest would satisfy that. `MarkedFree` reports what the global usage map says about a page, so I ask it about each member of `continuation`. This has to happen before `Allocate`, because allocation takes one of those pages back into use. The reuse check remains after it, because it shows that the allocator really hands a released page out again.

Both tests need the same pair of sample files, so I give the pair one name and let both loops use it. The column comparison is shared too, since the new test and the chain test ask the same question of a reread definition. Finally, the conclusion about changing one field moves from the corpus test's comment to the test that demonstrates it, so that each comment describes what its own test checks. The writer itself needs no change, because its declared behaviour already calls for these results.

@@ -12,6 +12,29 @@
 namespace vantrel::test {
 namespace {
 
+// The same sample database in both formats; its Table1 fits on one definition page.
+constexpr const char* kTable1Samples[] = {"jet4/testV2000.mdb", "jet3/testV1997.mdb"};
+
+// The positions at which two streams of the same length differ, lowest first.
+std::vector<size_t> DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) positions.push_back(i);
+  return positions;
+}
+
+void ExpectSameColumns(const std::vector<jet::ColumnDef>& actual, const std::vector<jet::ColumnDef>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+  }
+}
+
 std::vector<uint8_t> StoredStream(jet::PageSource& pages, const jet::TableDef& table) {
   std::vector<uint8_t> stream;
   for (uint32_t page : table.definition_pages) {
@@ -23,7 +46,7 @@
 }
 
 // What Access wrote comes back byte for byte from what the engine read: the writer loses
-// nothing of a definition, so changing one field of a table changes only that field.
+// nothing of a definition.
 TEST(TableDefinitionWriter, EveryCorpusDefinitionEncodesAsAccessStoredIt) {
   VANTREL_REQUIRE_CORPUS();
   int tables = 0;
@@ -48,12 +71,51 @@
   EXPECT_GT(tables, 100);
 }
 
+// Changing one field of a table changes only that field's bytes, and the new value reads back.
+TEST(TableDefinitionWriter, ChangingOneFieldChangesOnlyItsBytes) {
+  VANTREL_REQUIRE_CORPUS();
+  struct FieldChange {
+    const char* what;
+    size_t width;  // bytes the field takes in the stream
+    void (*apply)(jet::TableDef&);
+  };
+  const FieldChange changes[] = {
+      {"row count", 4, [](jet::TableDef& table) { table.row_count += 1; }},
+      {"next AutoNumber", 4, [](jet::TableDef& table) { table.next_auto_number += 1; }},
+      {"column flags", 1, [](jet::TableDef& table) { table.columns.back().flags ^= jet::column_flag::kHyperlink; }},
+  };
+  for (const char* name : kTable1Samples) {
+    ImagePages image(CorpusDir() / name);
+    auto database = jet::Database::FromPages(image, name);
+    const jet::Format format = database->format();
+    const jet::TableDef table = database->FindTable("Table1")->def;
+    const std::vector<uint8_t> before = jet::EncodeTableDefinition(table);
+    for (const FieldChange& change : changes) {
+      SCOPED_TRACE(std::string(name) + " " + change.what);
+      jet::TableDef changed = table;
+      change.apply(changed);
+      const std::vector<uint8_t> after = jet::EncodeTableDefinition(changed);
+      ASSERT_EQ(after.size(), before.size());
+      const std::vector<size_t> differing = DifferingBytes(before, after);
+      ASSERT_FALSE(differing.empty());
+      EXPECT_LT(differing.back() - differing.front(), change.width);
+
+      jet::store::PageOverlay pages(image);
+      jet::PageAllocator allocator(pages, format);
+      jet::WriteTableDefinition(pages, allocator, changed);
+      const jet::TableDef reread = jet::ReadTableDefinition(pages, format, table.definition_page);
+      EXPECT_EQ(reread.row_count, changed.row_count);
+      EXPECT_EQ(reread.next_auto_number, changed.next_auto_number);
+      ExpectSameColumns(reread.columns, changed.columns);
+    }
+  }
+}
+
 // A definition that outgrows its pages gets continuation pages, one that shrinks gives them
 // back, and either way it reads back as written.
 TEST(TableDefinitionWriter, ChainGrowsAndShrinksWithTheDefinition) {
   VANTREL_REQUIRE_CORPUS();
-  // Both formats: the same sample as Access 2000 and Access 97 saved it.
-  for (const char* name : {"jet4/testV2000.mdb", "jet3/testV1997.mdb"}) {
+  for (const char* name : kTable1Samples) {
     SCOPED_TRACE(name);
     ImagePages image(CorpusDir() / name);
     jet::store::PageOverlay pages(image);
@@ -76,6 +138,8 @@
   ASSERT_EQ(reread.columns.size(), grown.columns.size());
   EXPECT_EQ(reread.columns.back().name, "Extra column number 199");
   EXPECT_EQ(reread.columns.back().number, grown.columns.back().number);
+  ExpectSameColumns(reread.columns, grown.columns);
+  EXPECT_EQ(reread.definition_pages, grown.definition_pages);
   EXPECT_EQ(reread.indexes.size(), table.indexes.size());
   EXPECT_EQ(reread.indexes[0].name, table.indexes[0].name);
 
@@ -87,7 +151,8 @@
   EXPECT_EQ(shrunk.definition_pages.size(), 1u);
   EXPECT_EQ(jet::EncodeTableDefinition(jet::ReadTableDefinition(pages, format, table.definition_page)),
             jet::EncodeTableDefinition(shrunk));
-  // The released pages are free again.
+  // The released pages are free again, each of them, and the next allocation takes one.
+  for (uint32_t page : continuation) EXPECT_TRUE(jet::MarkedFree(pages, format, page)) << page;
   const uint32_t reused = allocator.Allocate();
   EXPECT_NE(std::find(continuation.begin(), continuation.end(), reused), continuation.end()) << reused;
   }
